Waiting for a worker run is fragile. With WaitForRun on and no WaitTimeout, Execute never returns once a handler served meanwhile calls Terminate(true), and a steady stream of messages can carry it past the run's end or past WaitTimeout. WaitFor can spin forever or lose the exit code when its run is replaced, and it hangs when called from that run's own UI call.

Execute should return false promptly for a cancelled run, without firing OnWaitTimeout, and keep its limit. WaitFor should return its run's exit code and raise EInvalidOperation in the self-wait case. A failed system wait should raise EOSError.

The component has two waits on the UI thread. WaitForEnd sits behind Execute when WaitForRun is set and dispatches every message while it waits. WaitFor wakes only for sent messages, so that a worker's Synchronize still gets through. Both run arbitrary handlers in the middle of the wait, and those handlers can change which run the component holds. Neither wait copes with that properly.

The worst case is a cancel. Execute waits with WaitTimeout at 0, the user presses a button, and the button's handler calls Terminate(true). Terminate then calls ReplaceThread, which installs a new event thread and detaches the old one. WaitForEnd reads FThread->FHandle again at the top of its loop, so it now waits on the new thread, which is suspended and was never started. With a timeout of INFINITE that handle is never signalled. The UI still responds, but Execute never returns. The HTTP component calls Terminate(true) and also returns the result of Execute, so this combination is worth getting right.

With a limit set, the outcome is milder but still wrong. Suppose WaitTimeout is 5000 and the cancel comes after 1200 ms. The present code keeps waiting on the unstarted thread for the remaining 3800 ms, then replaces it once more, fires OnWaitTimeout and returns false. The caller hears about a timeout that never really happened. With the new check, Execute returns false as soon as the message that cancelled has been handled, at about 1200 ms, and OnWaitTimeout stays silent.

I considered making WaitForEnd hold on to the run it started with and ignore replacements. But a detached run may take long to notice Terminated, and the point of replacing it is not to wait for it. I also considered stopping on any replacement. That would change the case where a handler starts another run, in which the present loop moves on to the new handle and waits for it. Testing FStarted on the current run separates the two cases exactly: a started successor is still followed, and an unstarted one ends the wait.

The return value needs a decision. True already covers the run's end, WM_QUIT and a component that is going. A cancelled run has not ended as far as the caller knows, and with a limit set the present code already answers false for it, only late. So false is the honest answer, and it now means that the wait gave up on the run. OnWaitTimeout remains the signal that the time limit was the reason.

The second weakness is the inner PeekMessageW loop, which runs until the queue is empty. If a handler keeps posting another message, the queue never empties, so neither the time limit nor the end of the run is looked at again. Even outside that loop the limit is soft: once the remaining time is 0, MsgWaitForMultipleObjects still reports a waiting message rather than WAIT_TIMEOUT, and the code goes off to dispatch it. With WaitTimeout at 200 and a message that reposts itself, Execute can run on indefinitely.

The cure is to ask after every dispatched message whether the wait has a reason to stop: the component is going, the run is replaced by an unstarted one, the run's thread has ended, or the limit has passed. The outer loop then sorts out which reason applies. A wake-up that comes after the limit counts as a timeout even when it reports a message. A thread that has ended by then still wins, because its handle is index 0 and that result is tested first. In the 200 ms example, the first message finished at or after 200 ms is the last one served, and the run is then detached as for any timeout. Messages left in the queue simply go to the caller's own loop.

FWaitTimeout is read on every pass today, so a handler that changes it during the wait affects that wait. I want to keep that. The small clock class therefore stores only the start time and takes the limit as an argument. A limit of 0 still means INFINITE, and a 5000 ms limit with 1200 ms gone still gives 3800 ms.

WaitFor has a different problem. It copies FThread->FHandle once and uses that value until the end. If a call that it delivers replaces the run, the detached run frees itself and closes its handle shortly before its system thread ends. When this happens between two passes, MsgWaitForMultipleObjects returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop spins without end. When it happens inside the wait, the loop may finish, but GetExitCodeThread then fails on the closed handle and exitCode stays 0.

Take an execute handler that writes 7 to its exit code and synchronizes a call doing Terminate(true). Today WaitFor returns 0 or never returns, depending on timing. With a duplicated handle owned by the wait itself, the thread object stays reachable after the run has gone, the loop ends when the thread does, and the result is 7. Taking an extra reference on FReferences would also work, but it would disturb the rule that only the owner and the system thread hold references. Duplicating the handle leaves the run's lifetime alone.

The third problem is a certain deadlock. If a handler that the thread window runs for a worker calls WaitFor on that same run, the worker is blocked in SendMessageW until the handler returns, and the handler waits for the worker to end. No result is possible there, so raising EInvalidOperation before the wait begins is the only useful answer. Releasing the worker early with ReplyMessage would be unsafe, because the call uses a function object and captured variables that live on the worker's stack.

To detect this, RunPendingCall has to record which run it is serving. FPendingCall alone is not enough, since it is also set while a call has been sent but not yet picked up, and WaitFor is perfectly legal then. A scope object that links to the enclosing one gives a per-thread chain, which also catches the indirect case where a call of run A waits for run B and a call of B waits for A. The scope must open before the try block, because DoException runs the exception handler from the catch clause while the worker is still blocked. The new exception takes the route of any other one raised in a call: to DoException when FHandleExceptions is on, otherwise back to the worker.

Both waits share one small function around MsgWaitForMultipleObjects that raises EOSError on WAIT_FAILED. Today neither loop tests for that value, so a failure turns into a busy loop. With the duplicated handle in WaitFor, and the current run's own handle in WaitForEnd, it should practically never occur, but an exception is far easier to diagnose than a UI thread at full load.

Tests should pin down the cancel first: WaitForRun on, no limit, a posted message that calls Terminate(true), and Execute returning false with OnWaitTimeout not fired. A second test gives a limit and a message that reposts itself, and expects false together with OnWaitTimeout. A third expects 7 from WaitFor when the run is replaced by its own synchronized call. A fourth calls WaitFor inside such a call and expects EInvalidOperation to reach the exception handler, after which the run ends normally. The ordinary cases, a run that ends within its limit and WaitFor on an unstarted run returning 0, deserve a check as well.

@@ -1,4 +1,5 @@
-// Worker threads and their calls on the UI thread through the hidden thread window.
+// Worker threads, their calls on the UI thread through the hidden thread window, and the UI thread's waits for a
+// run's end. Handlers run in the middle of those waits and may replace the run that is waited for.
 
 #include "upgrade/auThread.h"
 
@@ -121,6 +122,100 @@
     }
 }
 
+// Marks a worker's call for as long as the thread window runs it. The marks of one thread form a chain, since a call
+// may wait for another run and serve that run's calls meanwhile.
+class TauServedCall {
+public:
+    explicit TauServedCall(const TauEventThread* run) : FRun(run), FOuter(FInnermost) { FInnermost = this; }
+    ~TauServedCall() { FInnermost = FOuter; }
+    TauServedCall(const TauServedCall&) = delete;
+    TauServedCall& operator=(const TauServedCall&) = delete;
+
+    // Whether the calling thread is inside a call of run, at any depth. That run's worker is blocked until the call
+    // returns.
+    static bool Serves(const TauEventThread* run) {
+        for (const TauServedCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FRun == run) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TauServedCall* FInnermost = nullptr;
+
+    const TauEventThread* FRun;
+    const TauServedCall* FOuter;
+};
+
+// A wait's own handle of a system thread. It stays valid when the run is detached during the wait and closes the
+// handle that it owns.
+class TauRunHandle {
+public:
+    explicit TauRunHandle(HANDLE thread) {
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, thread, process, &FHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            throw rtl::EOSError(u"The worker thread's handle cannot be duplicated");
+        }
+    }
+    ~TauRunHandle() { CloseHandle(FHandle); }
+    TauRunHandle(const TauRunHandle&) = delete;
+    TauRunHandle& operator=(const TauRunHandle&) = delete;
+
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
+// The time since a wait began, held against a limit in milliseconds (0: no limit). The limit is handed in each time,
+// so a handler that changes it during the wait is heeded.
+class TauWaitClock {
+public:
+    // With a 5000 ms limit and 1200 ms gone this is 3800 ms; past the limit it is 0.
+    DWORD Remaining(uint32_t limit) const {
+        if (limit == 0) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - FStart;
+        return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+    }
+    bool Expired(uint32_t limit) const { return Remaining(limit) == 0; }
+
+private:
+    const ULONGLONG FStart = GetTickCount64();
+};
+
+// Waits for the thread's end (WAIT_OBJECT_0), for messages of the kinds in wakeMask (WAIT_OBJECT_0 + 1) or for the
+// timeout (WAIT_TIMEOUT). A failed wait raises, since a loop around it would spin.
+DWORD WaitForRunOrMessages(HANDLE thread, DWORD timeout, DWORD wakeMask) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout, wakeMask);
+    if (result == WAIT_FAILED) {
+        throw rtl::EOSError(u"The wait for the worker thread failed");
+    }
+    return result;
+}
+
+// Dispatches the thread's messages until the queue is empty or interrupted, asked after each message, answers true;
+// the messages left then go to the next message loop. False when WM_QUIT came.
+bool ServeMessages(const std::function<bool()>& interrupted) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Posted again so the outer message loop still sees it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (interrupted()) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The thread window's access to the run it serves.
@@ -263,6 +358,9 @@
     if (FOwner == nullptr || FOwner->IsGoing() || FPendingCall == nullptr) {
         return;
     }
+    // Opened before the try block: the exception handler below runs while the worker is still
+    // blocked, so a WaitFor for this run must be refused there as well.
+    const TauServedCall served(this);
     try {
         (*FPendingCall)();
     } catch (...) {
@@ -397,6 +495,8 @@
     }
     FThread->Start();
     FSuspended = false;
+    // False when the wait gave up on the run: the limit passed, or a handler served meanwhile
+    // replaced the run with one that is not started.
     return !FWaitForRun || WaitForEnd();
 }
 
@@ -417,23 +517,24 @@
 }
 
 bool TauCustomThread::WaitForEnd() {
-    const ULONGLONG start = GetTickCount64();
+    const TauWaitClock waited{};
+    // Asked after each dispatched message, so that a queue that never empties cannot hide the
+    // run's end, its replacement or the limit.
+    const auto interrupted = [&] {
+        return IsGoing() || !FThread->FStarted || WaitForSingleObject(FThread->FHandle, 0) == WAIT_OBJECT_0 ||
+               waited.Expired(FWaitTimeout);
+    };
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (FWaitTimeout != 0) {
-            const ULONGLONG elapsed = GetTickCount64() - start;
-            // Remaining time: with a 5000 ms limit and 1200 ms gone the wait is 3800 ms; past the
-            // limit it is 0, which times out at once unless the thread has already ended.
-            timeout = elapsed >= FWaitTimeout ? 0 : static_cast<DWORD>(FWaitTimeout - elapsed);
-        }
-        HANDLE handle = FThread->FHandle;
-        // Wakes on the thread's end or on any input, which the loop below dispatches so the UI
-        // keeps responding.
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_ALLINPUT);
+        // Wakes on the thread's end or on any input, which is dispatched below so the UI keeps
+        // responding. The handle is read anew in each pass: when a handler has started another
+        // run, the wait goes on for that one.
+        const DWORD result = WaitForRunOrMessages(FThread->FHandle, waited.Remaining(FWaitTimeout), QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) {
             return true;
         }
-        if (result == WAIT_TIMEOUT) {
+        // Past the limit a waiting message is reported in place of WAIT_TIMEOUT; it does not
+        // prolong the wait.
+        if (result == WAIT_TIMEOUT || waited.Expired(FWaitTimeout)) {
             // The run is detached and replaced, not killed.
             Terminate(true);
             if (FOnWaitTimeout) {
@@ -441,25 +542,26 @@
             }
             return false;
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // WM_QUIT is posted again so the outer message loop still sees it, and the wait
-                // ends.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return true;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (!ServeMessages(interrupted)) {
+            // The application is quitting, which ends the wait.
+            return true;
         }
         if (IsGoing()) {
             return true;
         }
+        if (!FThread->FStarted) {
+            // A handler cancelled the run with Terminate(true). The fresh run in its place is
+            // suspended, so its handle would never be signalled; this is no timeout, and
+            // OnWaitTimeout does not fire.
+            return false;
+        }
     }
 }
 
 void TauCustomThread::Terminate(bool replace) {
     if (replace) {
+        // The fresh run is not started, by which a WaitForEnd further up the stack sees that its
+        // run was cancelled.
         ReplaceThread();
     } else {
         // Only a flag: the execute handler must check Terminated itself.
@@ -471,17 +573,24 @@
     if (!FThread->FStarted) {
         return 0;
     }
+    // Inside a call of this run the worker is blocked until the call returns, so its thread cannot
+    // end and the wait would never finish.
+    if (TauServedCall::Serves(FThread)) {
+        throw rtl::EInvalidOperation(u"A worker thread's call cannot wait for that thread to end");
+    }
+    // A call served below may replace the run, which then frees itself and closes its handle. The
+    // wait's own handle still reaches the system thread and its exit code.
+    const TauRunHandle run(FThread->FHandle);
     FThread->ResumeFully();
-    HANDLE handle = FThread->FHandle;
     // Only sent messages wake this wait, so posted input stays in the queue.
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    while (WaitForRunOrMessages(run.Get(), INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
         MSG message;
         // PeekMessageW delivers the pending sent messages, a worker's Synchronize among them;
         // without it that worker would stay blocked and the thread would never end.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
     DWORD exitCode = 0;
-    GetExitCodeThread(handle, &exitCode);
+    GetExitCodeThread(run.Get(), &exitCode);
     return static_cast<int32_t>(exitCode);
 }
 
